The tests for the prompt-free elevation share one set of folders, one program file and one set of task locations. Several functions change these and put them back only in their last lines, so one failed check can make later functions fail for reasons unrelated to what they test. Long functions also mix unrelated behaviours, so a failure name says little.

Please let each test function start from a fresh state, whatever happened before it, and give the mixed behaviours separate names. Keep every present check. Unsuitable program file modes and owners should be reported as separate cases, including a file that others may write.

The fixture is built once. `initTestCase` makes `safeDir_`, then the rules and actions folders, the program script and the log path, and every test function works on that same set through the member `locations_`. Nothing rebuilds it between functions, so each function inherits whatever the previous one left behind.

The functions do try to tidy up, but they do it with ordinary statements at the end of the body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements are skipped exactly when they matter. `failingQueryIsFalseNotThrown`, for instance, restores `locations_.polkitRulesFolder` in its final line. If the check just before it fails, the next function keeps a rules folder that lies below a plain file.

The program file has the same problem. The refusal test sets its mode to 0775, checks that `isProgramFileSafe` is false and that `reason` equals `program_`, and only then sets 0755 again. Suppose the comparison of `reason` fails. Under the present lines the file stays at 0775, so any later function that needs an acceptable program file fails as well. Under the new lines the next function gets a newly written file with mode 0755 in a new folder, and only the real failure is reported.

There is also a dependency on order without any failure. The refusal test expects `rules_` and `actions_` to be empty, which holds because the function before it ends by deleting the task. `createWritesActionAndRule` probably leaves its task in place, so choosing just that function and the refusal test on the command line would most likely break the emptiness checks.

Qt Test already has the right hook. `init` runs before each test function, and before each row of a data-driven one, while `cleanup` runs afterwards even when the function has failed. I move the construction of the folders, the program and the log path into `init`, and the resetting into `cleanup`. Since `init` assigns all four fields of `SkipUacLocations`, a changed `locations_` cannot survive into the next function.

I considered keeping the single folder and restoring things with scope guards. That would need a guard for each mode change, owner change, environment variable and location, and whoever writes the next test would have to remember one too. Overwriting the script in the old folder is not enough either, because writing a file does not give it back to its former owner. A new `QTemporaryDir` per function avoids the whole question, and making a few small files costs little.

The checks that decide whether the program can run at all should stay in `initTestCase`. Being root and having a build folder that `isProgramFileSafe` accepts are properties of the machine, not of one function, and a skip there stops everything with one message. I therefore make a short-lived probe folder from the same template as the real ones, so the answer applies to the folders that `init` makes later.

The stand-ins for pkcheck and pkexec move into `init` with their script text unchanged, and their answers are set through one small helper, `answerWith`. It always writes both `TQ_PKCHECK_CODE` and `TQ_PKEXEC_CODE`. An empty pkexec code is fine, because the script tests that variable with `-n` and goes on to run the program when it is empty. `cleanup` unsets both variables and clears the elevation program, which until now happens only in `cleanupTestCase`.

With that in place the long functions can be divided. The one called `createTwiceLeavesOneTaskOnlyForItsProgramAndDeleteRemovesIt` states three behaviours in its own name, so it becomes three functions. The check for another program now uses a copy of `locations_` with a different `programFile`, which removes the need to switch the member back and forth.

The refusal checks are uneven today. The 0775 case looks at `isProgramFileSafe` and the reason but never calls `createSkipUacTask`, whereas the case with owner 1234 calls `createSkipUacTask` but never looks at the reason. A data table lets all rows go through the same checks: mode 0775 with owner 0, mode 0757 with owner 0, and mode 0755 with owner 1234. The 0757 row is new, and it follows from the declared contract, which rules out files writable by group or others.

For each row the expected reason is `program_` itself, because the folders above it belong to root and were accepted by the probe. Each row first confirms that the untouched file is accepted, so a refusal can only come from the mode or owner that the row sets. Creating the task must then throw `FileSearchException` and leave both folders empty. The relative path and the missing file keep the checks they have, in a function of their own.

The run test gains the most from separate logs. At present the case where pkexec exits with 127 appends to the log of the successful run before it, so the log still holds the line written by the program, and the test checks just the return value. With a fresh log, pkcheck code 0 and pkexec code 127 should leave a pkcheck line and a line with `pkexec` and the program path, but no line starting with `program `. I can now check both the presence of the pkexec line and the absence of the program's line.

The case without any pkcheck can be sharpened the same way. `TQ_PKCHECK_CODE` is 0 there, but the named program does not exist, so `runSkipUacTask` has to return false. Running the task requires pkcheck's approval before pkexec is started, which means neither stand-in runs and the log file is never created. Checking that the file does not exist pins that down, which the shared log could not do.

One timing detail needs care, because the successful run starts the program asynchronously and `cleanup` now deletes the folder soon afterwards. That function still waits with `QTRY_VERIFY_WITH_TIMEOUT` for the program's log line, which is the last thing the script writes, so in a passing run the program is finished with the folder by then. The other run cases never reach the program. None of this touches what the scheduler does; the existing checks stay, and the new ones follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The prompt-free elevation: the polkit action and rule files (contents, escaping, replacing,
 // removing), the refusal for a program file others could change, the queries, and running the
-// task through stand-ins for pkcheck and pkexec.
+// task through stand-ins for pkcheck and pkexec. Every test function (and every row of a
+// data-driven one) gets folders, a program file, a log and stand-ins of its own.
 #include "app/instance/TaskScheduler.h"
 #include "core/FileSearchException.h"
 #include "core/SystemUtils.h"
@@ -51,7 +52,8 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> safeDir_; // under the build folder: root's folders all the way up
+    // One per test function, under the build folder: root's folders all the way up.
+    std::unique_ptr<QTemporaryDir> safeDir_;
     QTemporaryDir shared_; // under /tmp: a world-writable folder above it
     QString rules_;
     QString actions_;
@@ -60,18 +62,37 @@
     // The task's programs and folders: stand-ins below the test's folders.
     SkipUacLocations locations_;
 
+    static QString safeDirTemplate()
+    {
+        return testutil::programDir() + QStringLiteral("/../tests/task-XXXXXX");
+    }
+
+    // What the stand-ins answer: pkcheck's exit code, and pkexec's when it is to fail (empty:
+    // it runs the program).
+    static void answerWith(const QByteArray& pkcheckCode, const QByteArray& pkexecCode = QByteArray())
+    {
+        qputenv("TQ_PKCHECK_CODE", pkcheckCode);
+        qputenv("TQ_PKEXEC_CODE", pkexecCode);
+    }
+
 private slots:
     void initTestCase()
     {
         if (!testutil::isRoot())
             QSKIP("the task's files are written by root only");
-        safeDir_.reset(new QTemporaryDir(testutil::programDir() + QStringLiteral("/../tests/task-XXXXXX")));
-        QVERIFY(safeDir_->isValid());
         QVERIFY(shared_.isValid());
+        const QTemporaryDir probe(safeDirTemplate());
+        QVERIFY(probe.isValid());
         QString unsafeAbove;
-        const QString base = QFileInfo(safeDir_->path()).canonicalFilePath();
+        const QString base = QFileInfo(probe.path()).canonicalFilePath();
         if (!isProgramFileSafe(base, &unsafeAbove))
             QSKIP(qPrintable(QStringLiteral("the build folder is not root's alone: %1").arg(unsafeAbove)));
+    }
+
+    void init()
+    {
+        safeDir_ = std::make_unique<QTemporaryDir>(safeDirTemplate());
+        QVERIFY(safeDir_->isValid());
         rules_ = safeDir_->path() + QStringLiteral("/rules.d");
         actions_ = safeDir_->path() + QStringLiteral("/actions");
         QVERIFY(QDir().mkpath(rules_));
@@ -85,9 +106,27 @@
         apptest::writeScript(program_, "#!/bin/sh\necho \"program $*\" >> \"$TQ_TASK_LOG\"\n");
         locations_.programFile = program_;
         qputenv("TQ_TASK_LOG", QFile::encodeName(log_));
-    }
-
-    void cleanupTestCase() { setElevationProgram(QString()); }
+        // The stand-ins log their arguments; answerWith() sets what they answer.
+        locations_.pkcheckProgram = safeDir_->path() + QStringLiteral("/pkcheck");
+        apptest::writeScript(locations_.pkcheckProgram,
+                             "#!/bin/sh\necho \"pkcheck $*\" >> \"$TQ_TASK_LOG\"\nexit \"$TQ_PKCHECK_CODE\"\n");
+        const QString pkexec = safeDir_->path() + QStringLiteral("/pkexec");
+        apptest::writeScript(pkexec, "#!/bin/bash\necho \"pkexec $*\" >> \"$TQ_TASK_LOG\"\n"
+                            "[ -n \"$TQ_PKEXEC_CODE\" ] && exit \"$TQ_PKEXEC_CODE\"\n"
+                            "for fd in /proc/$$/fd/*; do n=${fd##*/}; if [ \"$n\" -gt 2 ] && [ \"$n\" != 255 ]; then eval \"exec $n>&-\"; fi; done\n"
+                            "exec \"$@\"\n");
+        setElevationProgram(pkexec);
+    }
+
+    // Runs after a failed test function too: nothing of it reaches the next one.
+    void cleanup()
+    {
+        setElevationProgram(QString());
+        qunsetenv("TQ_TASK_LOG");
+        qunsetenv("TQ_PKCHECK_CODE");
+        qunsetenv("TQ_PKEXEC_CODE");
+        safeDir_.reset();
+    }
 
     void createWritesActionAndRule()
     {
@@ -128,18 +167,29 @@
         }
     }
 
-    void createTwiceLeavesOneTaskOnlyForItsProgramAndDeleteRemovesIt()
+    void createTwiceLeavesOneTask()
     {
         createSkipUacTask(locations_);
         createSkipUacTask(locations_);
         QCOMPARE(QDir(rules_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("50-TallowquistPro_SkipUAC.rules")});
         QCOMPARE(QDir(actions_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("org.tallowquistpro.skipuac.policy")});
+    }
+
+    void taskIsOnlyForItsProgram()
+    {
+        createSkipUacTask(locations_);
         // The task of another program is not ours.
         const QString other = QFileInfo(safeDir_->path()).canonicalFilePath() + QStringLiteral("/other-program");
         apptest::writeScript(other, "#!/bin/sh\n");
-        locations_.programFile = other;
-        QVERIFY(!isSkipUacTaskEnabled(locations_));
-        locations_.programFile = program_;
+        SkipUacLocations otherLocations = locations_;
+        otherLocations.programFile = other;
+        QVERIFY(!isSkipUacTaskEnabled(otherLocations));
+        QVERIFY(isSkipUacTaskEnabled(locations_));
+    }
+
+    void deleteRemovesTask()
+    {
+        createSkipUacTask(locations_);
         QVERIFY(isSkipUacTaskEnabled(locations_));
         deleteSkipUacTask(locations_);
         QVERIFY(QDir(rules_).isEmpty());
@@ -148,7 +198,7 @@
         deleteSkipUacTask(locations_); // nothing there: no error
     }
 
-    void refusesProgramOthersCanChange()
+    void refusesProgramBelowSharedFolder()
     {
         // A program below /tmp (world-writable): anyone could swap it for their own.
         const QString program = shared_.path() + QStringLiteral("/tallowquist-pro");
@@ -160,23 +210,39 @@
         QVERIFY_EXCEPTION_THROWN(createSkipUacTask(locations_), FileSearchException);
         QVERIFY(QDir(rules_).isEmpty());
         QVERIFY(QDir(actions_).isEmpty());
-
-        // A group-writable program file in root's folders, and one owned by another user.
-        locations_.programFile = program_;
-        QVERIFY(::chmod(QFile::encodeName(program_).constData(), 0775) == 0);
+    }
+
+    // The program file lies in root's folders, but its own mode or owner is not acceptable.
+    void refusesProgramFileOthersCanChange_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("owner");
+        QTest::newRow("writable by group") << 0775u << 0u;
+        QTest::newRow("writable by others") << 0757u << 0u;
+        QTest::newRow("owned by another user") << 0755u << 1234u;
+    }
+
+    void refusesProgramFileOthersCanChange()
+    {
+        QFETCH(uint, mode);
+        QFETCH(uint, owner);
+        QVERIFY(isProgramFileSafe(program_));
+        const QByteArray file = QFile::encodeName(program_);
+        QVERIFY(::chown(file.constData(), owner, 0) == 0);
+        QVERIFY(::chmod(file.constData(), mode) == 0);
+        QString reason;
         QVERIFY(!isProgramFileSafe(program_, &reason));
         QCOMPARE(reason, program_);
-        QVERIFY(::chmod(QFile::encodeName(program_).constData(), 0755) == 0);
-        QVERIFY(::chown(QFile::encodeName(program_).constData(), 1234, 0) == 0);
         QVERIFY_EXCEPTION_THROWN(createSkipUacTask(locations_), FileSearchException);
-        QVERIFY(::chown(QFile::encodeName(program_).constData(), 0, 0) == 0);
-        QVERIFY(isProgramFileSafe(program_));
+        QVERIFY(QDir(rules_).isEmpty());
+        QVERIFY(QDir(actions_).isEmpty());
+    }
+
+    void refusesRelativeAndMissingProgram()
+    {
         QVERIFY(!isProgramFileSafe(QStringLiteral("relative/path")));
-
-        // A missing program file.
         locations_.programFile = safeDir_->path() + QStringLiteral("/missing");
         QVERIFY_EXCEPTION_THROWN(createSkipUacTask(locations_), FileSearchException);
-        locations_.programFile = program_;
     }
 
     void failingQueryIsFalseNotThrown()
@@ -195,43 +261,41 @@
         // Creating there fails with an exception and leaves no action file behind.
         QVERIFY_EXCEPTION_THROWN(createSkipUacTask(locations_), FileSearchException);
         QVERIFY(QDir(actions_).isEmpty());
-        locations_.polkitRulesFolder = rules_;
-    }
-
-    void runAsksPkcheckThenRunsPkexec()
-    {
-        const QString pkcheck = safeDir_->path() + QStringLiteral("/pkcheck");
-        const QString pkexec = safeDir_->path() + QStringLiteral("/pkexec");
-        apptest::writeScript(pkcheck, "#!/bin/sh\necho \"pkcheck $*\" >> \"$TQ_TASK_LOG\"\nexit \"$TQ_PKCHECK_CODE\"\n");
-        apptest::writeScript(pkexec, "#!/bin/bash\necho \"pkexec $*\" >> \"$TQ_TASK_LOG\"\n"
-                            "[ -n \"$TQ_PKEXEC_CODE\" ] && exit \"$TQ_PKEXEC_CODE\"\n"
-                            "for fd in /proc/$$/fd/*; do n=${fd##*/}; if [ \"$n\" -gt 2 ] && [ \"$n\" != 255 ]; then eval \"exec $n>&-\"; fi; done\n"
-                            "exec \"$@\"\n");
-        locations_.pkcheckProgram = pkcheck;
-        setElevationProgram(pkexec);
-
-        // Not authorised: pkexec is never run.
-        QFile::remove(log_);
-        qputenv("TQ_PKCHECK_CODE", "1");
+    }
+
+    void runWithoutAuthorisationNeverRunsPkexec()
+    {
+        answerWith("1");
         QVERIFY(!runSkipUacTask(locations_));
         // No details: polkit refuses them from callers that are not root.
         QCOMPARE(testutil::readFile(log_), "pkcheck --action-id org.tallowquistpro.skipuac --process " + QByteArray::number(::getpid()) + "\n");
-
-        // Authorised: pkexec runs the program itself, without arguments.
-        QFile::remove(log_);
-        qputenv("TQ_PKCHECK_CODE", "0");
+    }
+
+    void runWithAuthorisationStartsProgramWithoutArguments()
+    {
+        answerWith("0");
         QVERIFY(runSkipUacTask(locations_));
         QTRY_VERIFY_WITH_TIMEOUT(testutil::readFile(log_).contains("program \n"), 5000);
         QVERIFY(testutil::readFile(log_).contains("\npkexec " + QFile::encodeName(program_) + "\n"));
-
-        // pkexec refuses after all.
-        qputenv("TQ_PKEXEC_CODE", "127");
+    }
+
+    void runIsFalseWhenPkexecRefuses()
+    {
+        answerWith("0", "127");
         QVERIFY(!runSkipUacTask(locations_));
-        qunsetenv("TQ_PKEXEC_CODE");
-
-        // No pkcheck at all: false, never an exception.
+        // pkexec was asked for the program, which never ran.
+        const QByteArray log = testutil::readFile(log_);
+        QVERIFY2(log.contains("\npkexec " + QFile::encodeName(program_) + "\n"), log.constData());
+        QVERIFY2(!log.contains("\nprogram "), log.constData());
+    }
+
+    void runIsFalseWithoutPkcheck()
+    {
+        // No pkcheck at all: false, never an exception, and pkexec is not run either.
+        answerWith("0");
         locations_.pkcheckProgram = safeDir_->path() + QStringLiteral("/no-pkcheck");
         QVERIFY(!runSkipUacTask(locations_));
+        QVERIFY(!QFileInfo::exists(log_));
     }
 };
 
